The Σ+ and Δ% key faces are sized by height alone, so in a tall, narrow window their text can be wider than the key and run across its bevels. The other worded key faces are already narrowed to the key. Σ+ and Δ% should stay within the key's text room in the same way, whether they show Greek signs or worded texts, and keep their present size where they already fit.

`CreatePadFonts` sizes the key font with `FitToWidth`, passing the room that `KeyTextRoom` gives for the key's width and height. The symbol key font gets no such treatment. It comes from `FontWithCellHeight` at nine tenths of the digit font's height, or from `PlainFont` at the key font's height when the face lacks the signs. Both paths look only at height, so the key's width is never checked against the Σ+ and Δ% texts and influences their faces only indirectly, through the fitted key font's height on the `PlainFont` path.

The worded path needs care as well. The Σ+ text is already among the texts measured for `f.key`, but that measurement uses the ordinary key face, while `PlainFont` uses the system's default face. An equal line height does not mean an equal text width, so a worded text that fits in `f.key` may still be too wide in the fallback font. The text passed in as `sigmaKeyText` is also the one shown so far, which may differ from the one that the new symbol font leads to.

I therefore fit `f.symbolKey` once, after `f.keySigns` is known and the fallback has been chosen, so a single call covers both paths. A small helper supplies the two texts. `SigmaPlusKeyText` gives the first, and the key button takes its Σ+ face from the same function, so the measured text follows what is drawn. For Δ% the helper uses the Delta sign plus a percent sign when the face has signs, and the key's label text otherwise. The key button probably draws that key the same way, but this is worth checking. Adding these texts to `keyTexts` would be the wrong remedy, because it would shrink the ordinary key faces and still measure in the wrong font.

Take a key height of 40. The digit font is asked for at 36 pixels, and if it reaches that height, the symbol font may be 32 pixels high. Suppose this gives a pixel size of 26 and "Σ+" advances about 1.15 times the pixel size, so the text is about 30 pixels wide. With a text room of 24 pixels, the present code keeps size 26 and the text overflows by about 6 pixels. With the fit, the size drops to 20, where the text takes about 23 pixels. With a room of 60 pixels, the text fits at once and the size stays 26, because fitting starts from the font's own pixel size and only goes down.

The room is now a local value shared by the key font and the symbol key font, so the two cannot drift apart. `symbolFaceName` is still read before the fit, so the reported face does not depend on it. A test should use a tall, narrow layout and check that `SigmaPlusKeyText` of the result, measured in `symbolKey`, is no wider than `KeyTextRoom`, once with a face that has the signs and once with one that lacks them. The layout should leave room for readable text, since `FitToWidth` probably stops shrinking at a very small size. A roomy layout should keep the height-based size.

@@ -44,6 +44,17 @@
   QFont font(face);
   font.setStyleStrategy(QFont::PreferQuality);
   return font;
+}
+
+// The texts of the two keys drawn in the symbol key font, Σ+ and Δ%: with the signs as that
+// font encodes them, or worded when it has none.
+QStringList SymbolKeyTexts(const PadFonts& fonts) {
+  QStringList texts = {SigmaPlusKeyText(fonts)};
+  if (fonts.keySigns == SignEncoding::None)
+    texts << Text(KeyLabelText(kKeyDeltaPercent));
+  else
+    texts << SignText(fonts.keySigns, Sign::Delta) + "%";
+  return texts;
 }
 
 // A font without a face of its own: the system's ordinary face at the height and weight given.
@@ -157,7 +168,8 @@
   QStringList keyTexts = {sigmaKeyText};
   for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code)
     if (UsesKeyFont(code)) keyTexts << Text(KeyLabelText(code));
-  f.key = FitToWidth(usedFace, KeyFontPixelHeight(k), keyTexts, KeyTextRoom(layout.keyWidth, k));
+  const int keyRoom = KeyTextRoom(layout.keyWidth, k);
+  f.key = FitToWidth(usedFace, KeyFontPixelHeight(k), keyTexts, keyRoom);
   f.digit = FontWithCellHeight(usedFace, k * 90 / 100);
   const int keyHeight = QFontMetrics(f.key).height();
   const int digitHeight = QFontMetrics(f.digit).height();
@@ -170,6 +182,10 @@
   f.keySigns = SignEncodingOf(f.symbolKey);
   if (f.keySigns == SignEncoding::None) f.symbolKey = PlainFont(keyHeight, f.key.weight());
   f.symbolFaceName = QFontInfo(f.symbolKey).family();
+  // So far the symbol key font follows the height of the keys only. On narrow keys its texts,
+  // signs or words, would cross the bevels: it shrinks from there until both fit.
+  f.symbolKey =
+      FitToWidth(f.symbolKey, f.symbolKey.pixelSize(), SymbolKeyTexts(f), keyRoom);
 
   symbol.setWeight(f.legend.weight());
   f.symbolLegend = FontWithCellHeight(symbol, legendHeight);
